The edit report tests exercise resolved_revisions, paragraph_ids and fields mainly through one report with nearly every part filled. A key that writer and reader misspell alike, or a part that only works beside the others, could slip through. Check reports that carry these parts separately and all together: the exact JSON text, the report read back from that text, and the exact JSON lines. Also check that an empty part reads the same as an absent one, and that repeating one of the three keys is refused even when its value is empty. The program itself stays unchanged.

The three parts in question are the ones a report may leave out. The contract of EditReport::serialize is compact JSON in field order, with resolved_revisions, each of its two lists, paragraph_ids and fields written only when not empty. EditReport::from_json allows the same three to be absent. That makes every combination of them a legal report, and the comma and brace handling around them is where a writer is most likely to go wrong.

The file's opening comment describes how the inputs are built today: a short outcome, and a report with nearly every part filled that the round-trip and JSON-lines tests share. One report in which the parts appear side by side shows that they work in company. It says little about a report that carries just one of them, which is probably the commoner case in practice.

The round-trip test also has a limit of its own. Its last check is EXPECT_EQ(back->serialize(), text), where text comes from serialize itself. Suppose the writer spelled the key "field" and the reader looked for "field" too. The text would agree with itself and the check would pass, although every consumer expecting "fields" would find nothing. Only a literal written independently of the writer can catch that.

So I want a small table of reports, each beside the text it must give. Every entry starts from bare_report(), which sets the digests, the author, the date and the paragraph counts 2 and 1. The source digest is "s" and the base digest is "b", so a mix-up of the two shows. The paragraph counts differ for the same reason, and they give the summary line a signed change of -1.

The obvious alternative is a full literal for each report and each output form. With seven reports and two forms that is fourteen long strings differing in a few characters, and a reader could hardly see what each one is about. Instead OptionalParts keeps only the text that its parts contribute, and serialized() and jsonl() place those fragments into a fixed frame. The frame is still literal text and calls nothing from the program, so the expectation stays independent of the writer.

Sharing the fragments works because resolved_revisions and paragraph_ids read identically in both forms. The JSON lines sort keys in byte order, and "accepted" precedes "rejected" just as "from" precedes "to", which is also the member order. Only the places differ. In the serialized object both parts stand before "paragraphs", resolved_revisions first. In the load line paragraph_ids comes before "paras" and resolved_revisions after it, ahead of "sha256". The fields part belongs to the serialized object alone, after "revisions", so jsonl() never uses fields_text.

Take the entry with only rejected filled as an example. Its resolved_text is the key resolved_revisions with an object holding just "rejected":["body:rev:2"], followed by a comma. The serialized text must therefore go from "existing_revisions":"refuse" through that object to "paragraphs":{"from":2,"to":1}, without an empty accepted list anywhere. Its load line must have "paras":2, then the same object, then "sha256":"s". At present the table does not exist, so this report is not compared as a whole in either form.

The field entry deserves awkward contents. I give it a page field and a table-of-contents field whose code is TOC \o "1-3", and whose old text is empty. The backslash and the quotes have to be escaped in the JSON, and the empty old text must still be written as "old":"". The omission rule concerns the list of fields and not the texts inside an update, since FieldUpdate holds five plain strings that its reader requires.

The paragraph entry uses a paragraph that is gone, so its text is "to":null. This is the easiest thing to lose when someone generalizes the omission rule, because an unset optional looks like something to leave out. The last entry fills all three parts. It settles their relative order in both forms, which the single entries cannot do.

For reading, each entry is parsed from its expected text and not from the output of serialize. A writer fault then fails the text comparison without disturbing the reader check, and comparing the whole struct also shows a part that is silently dropped. ASSERT_TRUE guards the dereference, with a SCOPED_TRACE naming the text, because the error display alone would not tell which entry failed.

Empty values are the other side of the omission rule. The writer never produces "fields":[] or "resolved_revisions":{}, but another producer may, and the reader should treat them as if the keys were absent. I put all three empty values in front of the bare text and compare the result with the bare report. Serializing it again must give the bare text, so the empty values do not come back.

Repeated keys need rows in the Reading table. A reader that decided whether a key had been seen by looking at whether its list was filled would accept "fields":[] twice, so the repeated values are deliberately empty. The error position is the closing quote of the second key. For fields, the prefix up to the first comma takes 13 characters and the quoted key 8, giving column 21. The same count gives 20 plus 15, so 35, for paragraph_ids, and 25 plus 20, so 45, for resolved_revisions.

Each of these rows goes on with minimal.substr(1), like the neighbouring row for ok, so the repeated key is the only fault in the text. The comment above the table speaks of "the duplicate row" when it counts to column 35. With four such rows that wording is ambiguous, so it has to say that it means the one for "ok". The opening comment of the file needs the new table mentioned as well.

The JSON-lines check compares the complete output, load line and summary line together. With no operations there is nothing between them, and the entry with only fields must give exactly what the bare report gives. Everything expected here follows from the documented behaviour of the report and from the forms the existing tests use. The one point I infer is that an empty resolved_revisions object is accepted. That is probably so, because each of its lists is left out on its own when empty. The only new include is vector, for the table.

@@ -1,16 +1,18 @@
 /*
  * Checks the JSON forms of an edit report and an edit error against exact strings. A report is
  * serialized as one object with fixed key order, read back with from_json, and also flattened by
- * to_jsonl into a load line, one line per operation and a summary line. Two helpers build the
- * inputs: one makes a short outcome, the other a report with nearly every part filled, which the
- * round-trip and JSON-lines tests share. Changing a value in that shared report means changing the
- * expected text in both.
+ * to_jsonl into a load line, one line per operation and a summary line. One helper makes a short
+ * outcome, another a report with nearly every part filled, which the round-trip and JSON-lines
+ * tests share. Changing a value in that shared report means changing the expected text in both. A
+ * table of small reports fills resolved_revisions, paragraph_ids and fields separately and all
+ * together, each report beside the text it has to give.
  */
 #include "edit/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,80 @@
   return r;
 }
 
+// A report without any optional part. The two digests and the two paragraph counts differ, so
+// mixing them up would change the text.
+edit::EditReport bare_report() {
+  edit::EditReport r;
+  r.source_sha256 = "s";
+  r.base_sha256 = "b";
+  r.author = "A";
+  r.date = "D";
+  r.paragraphs = {2, 1};
+  return r;
+}
+
+// The bare report with some optional parts filled, and the text each part adds. A part that is
+// left empty adds no text. The frame around the parts is spelled out here and takes nothing from
+// the code under test.
+struct OptionalParts {
+  edit::EditReport report = bare_report();
+  std::string resolved_text;  // ends in a comma
+  std::string ids_text;       // ends in a comma
+  std::string fields_text;    // starts with a comma
+
+  std::string serialized() const {
+    return R"({"schema_version":1,"ok":true,"source_sha256":"s","base_sha256":"b","guarded":false,"author":"A","date":"D","existing_revisions":"refuse",)" +
+           resolved_text + ids_text +
+           R"("paragraphs":{"from":2,"to":1},"operations":[],"comments_added":0,"revisions":{"inserted":0,"deleted":0,"moved":0,"format_changed":0,"total":0})" +
+           fields_text + "}";
+  }
+
+  // Sorted keys put the ids ahead of "paras" and the resolved revisions behind it. The fields
+  // have no place in the lines.
+  std::string jsonl() const {
+    return R"({"author":"A","base_sha256":"b","date":"D","ev":"load","existing_revisions":"refuse","guarded":false,)" +
+           ids_text + R"("paras":2,)" + resolved_text + R"("sha256":"s"}
+{"comments":{"added":0},"ev":"summary","ops":{"failed":0,"ok":0},"paras":{"d":-1,"from":2,"to":1},"revs":{"deleted":0,"format_changed":0,"inserted":0,"moved":0,"total":0},"status":"ok"}
+)";
+  }
+};
+
+std::vector<OptionalParts> optional_parts() {
+  OptionalParts accepted;
+  accepted.report.resolved_revisions.accepted = {"body:rev:1", "body:rev:3"};
+  accepted.resolved_text = R"("resolved_revisions":{"accepted":["body:rev:1","body:rev:3"]},)";
+
+  OptionalParts rejected;
+  rejected.report.resolved_revisions.rejected = {"body:rev:2"};
+  rejected.resolved_text = R"("resolved_revisions":{"rejected":["body:rev:2"]},)";
+
+  OptionalParts both;
+  both.report.resolved_revisions.accepted = {"body:rev:1"};
+  both.report.resolved_revisions.rejected = {"body:rev:2"};
+  both.resolved_text = R"("resolved_revisions":{"accepted":["body:rev:1"],"rejected":["body:rev:2"]},)";
+
+  OptionalParts gone;
+  gone.report.paragraph_ids = {{"p4", std::nullopt}};
+  gone.ids_text = R"("paragraph_ids":[{"from":"p4","to":null}],)";
+
+  // An empty text inside an update is still written, unlike an empty list of updates.
+  OptionalParts refreshed;
+  refreshed.report.fields = {{"PAGE", " PAGE ", "body:p:0", "1", "2"},
+                             {"TOC", R"(TOC \o "1-3")", "body:p:1", "", "Intro"}};
+  refreshed.fields_text =
+      R"(,"fields":[{"kind":"PAGE","code":" PAGE ","paragraph":"body:p:0","old":"1","new":"2"},{"kind":"TOC","code":"TOC \\o \"1-3\"","paragraph":"body:p:1","old":"","new":"Intro"}])";
+
+  OptionalParts together;
+  together.report.resolved_revisions = both.report.resolved_revisions;
+  together.report.paragraph_ids = gone.report.paragraph_ids;
+  together.report.fields = refreshed.report.fields;
+  together.resolved_text = both.resolved_text;
+  together.ids_text = gone.ids_text;
+  together.fields_text = refreshed.fields_text;
+
+  return {OptionalParts{}, accepted, rejected, both, gone, refreshed, together};
+}
+
 TEST(EditReport, WritesItsKeysInOrderAndOmitsEmptyOnes) {
   edit::EditReport r;
   r.source_sha256 = "aa";
@@ -85,12 +161,31 @@
   EXPECT_EQ(back->serialize(), text);
 }
 
+TEST(EditReport, OptionalPartsWriteAndRead) {
+  for (const OptionalParts& parts : optional_parts()) {
+    const std::string text = parts.serialized();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parts.report.serialize(), text);
+    // Reads the expected text, so a fault of the writer doesn't hide one of the reader.
+    auto back = edit::EditReport::from_json(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, parts.report);
+  }
+  // An empty part reads like an absent one and isn't written again.
+  const OptionalParts bare;
+  auto empties = edit::EditReport::from_json(R"({"resolved_revisions":{},"paragraph_ids":[],"fields":[],)" +
+                                             bare.serialized().substr(1));
+  ASSERT_TRUE(empties) << empties.error().display();
+  EXPECT_EQ(*empties, bare.report);
+  EXPECT_EQ(empties->serialize(), bare.serialized());
+}
+
 TEST(EditReport, Reading) {
   // Holds just the keys a report can't do without. Rows below use substr(1) to drop its opening
   // brace and put another key in front.
   const std::string minimal =
       R"({"schema_version":1,"ok":true,"source_sha256":"a","base_sha256":"b","guarded":false,"author":"A","date":"D","existing_revisions":"keep","paragraphs":{"from":1,"to":1},"operations":[],"comments_added":0,"revisions":{"inserted":0,"deleted":0,"moved":0,"format_changed":0,"total":0}})";
-  // Error positions are part of the contract. In the duplicate row the new prefix takes 12
+  // Error positions are part of the contract. In the duplicate "ok" row the new prefix takes 12
   // characters and the schema_version pair with its comma 19, so the second "ok" ends at column
   // 35. A missing key is reported at the closing brace of its object, the first absent one in
   // declared order. Three positional values give "invalid length 4" since the optional fourth may
@@ -105,6 +200,12 @@
       // Unknown keys are skipped at every level.
       {R"({"zz":{"deep":[1]},)" + minimal.substr(1), "ok"},
       {R"({"ok":false,)" + minimal.substr(1), "duplicate field `ok` at line 1 column 35"},
+      // A key counts as given even when its value is empty.
+      {R"({"resolved_revisions":{},"resolved_revisions":{},)" + minimal.substr(1),
+       "duplicate field `resolved_revisions` at line 1 column 45"},
+      {R"({"paragraph_ids":[],"paragraph_ids":[],)" + minimal.substr(1),
+       "duplicate field `paragraph_ids` at line 1 column 35"},
+      {R"({"fields":[],"fields":[],)" + minimal.substr(1), "duplicate field `fields` at line 1 column 21"},
       {R"({"schema_version":1})", "missing field `ok` at line 1 column 20"},
       {R"({"schema_version":1,"ok":true,"source_sha256":"a","base_sha256":"b","guarded":false,"author":"A","date":"D","existing_revisions":"keep","paragraphs":{"from":1,"to":1},"comments_added":0,"revisions":{"inserted":0,"deleted":0,"moved":0,"format_changed":0,"total":0}})",
        "missing field `operations` at line 1 column 264"},
@@ -147,6 +248,12 @@
 )");
 }
 
+TEST(EditReport, OptionalPartsInJsonLines) {
+  for (const OptionalParts& parts : optional_parts()) {
+    EXPECT_EQ(parts.report.to_jsonl(), parts.jsonl()) << parts.serialized();
+  }
+}
+
 TEST(EditError, Serialize) {
   auto e = edit::err("OVERLAPPING_EDITS", "op-2", "two edits\n");
   // An error keeps its outcomes key even when the list is empty.
